When a disc folder is dropped onto ReelstartCheck.exe and the report has warnings, or the configuration cannot be read, the window can only be closed. The author fixes the files, drops the folder again, and gets a further numbered preview picture for each attempt.

In these two cases, let the author have the folder checked again in the same window, as often as needed. Reports should be easy to tell apart, the preview drawn earlier in that window should be refreshed, and the exit status should be the last check's. A folder that becomes clean should still get the disc image offer. Starts from a prompt or script stay unchanged.

In a console window of its own, main does one pass over the folder. It calls startInOwnConsole to get the arguments with a preview place, runs check once, prints the preview note when the status is kExitClean or kExitWarnings, and calls offerDiscImage when the status is kExitClean. Then it flushes both streams and waits for a key. The clean result is therefore the only one that leads anywhere. With kExitWarnings or kExitUnreadable, the author has a list of things to correct and a window that closes at the next key.

Correcting a configuration usually takes several attempts, and each one now needs a fresh start from Explorer. There is also a side effect: previewForDroppedFolder picks the first free name so that no file is replaced, so every new start adds a picture. That rule is right for a single start, because the checker cannot know whose file is already there. Within one window it does know, because it drew the picture itself a moment ago.

Take a folder named Party with one warning and no earlier preview beside it. Today the first drop gives status 1 and "Party preview.png", and the window waits for a key. After the fix, a second drop gives status 0, but the picture is now "Party preview (2).png" and the first one is out of date. With the new behaviour, the author answers y after the first report, and the second check runs with the same start.args. "Party preview.png" is drawn anew, the status is 0, and the disc image is offered in the same window.

I put this sequence into a function of its own, checkInOwnConsole, because a loop with two follow-up offers would crowd main. The loop calls the existing check each time and does not keep a platform between rounds. check makes a new CheckerPlatform on every call, so nothing that the platform may remember about pictures can survive a change of the files. The folder listings in DiscFiles are kept as first read, but runChecker receives only the arguments and the platform, so it probably builds its DiscFiles anew on each run. That is worth confirming, since the feature depends on it.

The alternative is to watch the folder and check again whenever a file changes. That needs platform code that this program does not have, and it would print reports while the author is halfway through saving. A question is simpler, and askYesNo already exists for the disc image. It also returns false where nobody can answer, so the loop cannot run on unattended. After an n, the usual wait for a key still follows, exactly as it does after an n to the disc image question.

The preview place needs care when the first check ends with kExitUnreadable, which is 2. The present code takes only 0 and 1 to mean that a preview was drawn, and I keep that reading. If nothing has been drawn yet, the name chosen at the start is not ours, and the author may have saved a file under it while editing. So I call startInOwnConsole again before the next round, until a preview has been drawn. From then on start.args stays fixed, even if a later round is unreadable again. For an unreadable Party folder that is then repaired, the first round gives 2, the place is looked up afresh, and the second round draws there.

The question is limited to the two statuses where changing the folder can help. kExitUsage stands for a wrong command line, a preview or image that could not be written, or a platform that could not be made, and repeating the same arguments seldom cures those. It also follows that a later round ending in kExitUsage closes the loop. A command line with --image, --help or --version gets no question either. offerDiscImage already has that same condition, so I move it into folderCheckOptions and let both offers use it. What offerDiscImage does is unchanged.

The order of output matters as well. When the configuration cannot be read, the explanation probably goes to std::cerr, and fitLinesToConsole removes unitbuf from that stream on a console. An unfinished line could then still be waiting in WrappedLines when the question appears on std::cout. I flush both streams before asking, through the small helper flushReport, which also replaces the two flushes before the final wait. Each repeated report starts with a line giving the number of the check, so that the author can find the newest one when scrolling back.

The exit status is that of the last check, or of offerDiscImage when that check is clean. I think that is the honest answer, because the earlier warnings no longer describe the folder. A start that is not in its own console still returns check(args) straight from main, before any of this, so scripts and pipes get the same output and status as today.

A test should pin down the round trip: status 1, answer y, then status 0, with one preview file and the disc image question at the end. A second case should start with an unreadable configuration and place a file under the preview's name before the answer, and that file must survive. A third should answer n at once and expect status 1. All of them need a stand-in for the console functions. I also want to confirm that writing a preview over an existing PNG succeeds on both platforms, because the refresh relies on it.

@@ -1,9 +1,11 @@
 // ReelstartCheck: explains a disc folder's Configuration.ini line by line, warns about likely
 // mistakes, tells what Reelstart will do with the disc, and can draw a preview of its window.
+// A folder dropped onto it can be checked again in the same console window after a correction.
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,14 +42,28 @@
     }
 }
 
+// Shows all of the report and its errors before the window waits for the author.
+void flushReport() {
+    std::cout.flush();
+    std::cerr.flush();
+}
+
+// The options of a command line that checks a folder; nothing for --image, --help, --version or a
+// wrong command line, after which there is nothing to offer.
+std::optional<reelstart::checker::CheckerOptions> folderCheckOptions(const std::vector<std::string>& args) {
+    std::string error;
+    auto options = reelstart::checker::parseCheckerArguments(args, error);
+    if (!options || options->image || options->help || options->version) return std::nullopt;
+    return options;
+}
+
 // A dropped folder with nothing to warn about can become a disc image beside it, to mount with a
 // double-click and try as a viewer's PC will before burning; an earlier one is replaced only when
 // the author says so.
 int offerDiscImage(const std::vector<std::string>& args) {
     using namespace reelstart::checker;
-    std::string error;
-    const auto options = parseCheckerArguments(args, error);
-    if (!options || options->image || options->help || options->version) return kExitClean;
+    const auto options = folderCheckOptions(args);
+    if (!options) return kExitClean;
     const std::string image = imageBesideFolder(options->folder);
     if (image.empty()) return kExitClean;
     const std::filesystem::path imagePath = std::filesystem::u8path(image);
@@ -68,6 +84,38 @@
     }
 }
 
+// A folder with warnings, or whose configuration cannot be read, can be checked again once the
+// author has corrected it; whether the author wants that now.
+bool offerAnotherCheck(const std::vector<std::string>& args, int status) {
+    using namespace reelstart::checker;
+    if (status != kExitWarnings && status != kExitUnreadable) return false;
+    if (!folderCheckOptions(args)) return false;
+    flushReport();
+    std::cout << "\nOnce its files are corrected and saved, the folder can be checked again here.\n";
+    return askYesNo(std::cout, "check the folder again? y/n");
+}
+
+// Checks a dropped folder as often as the author asks, then offers the disc image of a clean one.
+// The exit status is the last check's, or the disc image's.
+int checkInOwnConsole(const std::vector<std::string>& args) {
+    using namespace reelstart::checker;
+    const auto rootPreviewFolder = desktopFolder();
+    auto start = startInOwnConsole(args, rootPreviewFolder);
+    bool previewDrawn = false;
+    for (int round = 1;; ++round) {
+        const int status = check(start.args);
+        if (status == kExitClean || status == kExitWarnings) {
+            previewDrawn = true;
+            if (!start.previewNote.empty()) std::cout << "\n(" << start.previewNote << ")\n";
+        }
+        if (!offerAnotherCheck(args, status)) return status == kExitClean ? offerDiscImage(args) : status;
+        // A preview drawn in this window is drawn anew in its place; until there is one, a file
+        // of that name may have come from the author meanwhile, so the place is looked up again.
+        if (!previewDrawn) start = startInOwnConsole(args, rootPreviewFolder);
+        std::cout << "\nCheck " << round + 1 << " of the folder:\n\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,20 +124,15 @@
     fitLinesToConsole();
     if (!startedInOwnConsole()) return check(args);
     // A window of its own, from Explorer: it stays until the author has read it, and the preview
-    // is drawn beside the folder.
+    // is drawn beside the folder; a folder that needs correcting can be checked again in it.
     int status;
     if (args.empty()) {
         std::cout << reelstart::checker::kDropFolderHint << reelstart::checker::kCheckerUsage;
         status = reelstart::checker::kExitUsage;
     } else {
-        const auto start = reelstart::checker::startInOwnConsole(args, desktopFolder());
-        status = check(start.args);
-        const bool drawn = status == reelstart::checker::kExitClean || status == reelstart::checker::kExitWarnings;
-        if (drawn && !start.previewNote.empty()) std::cout << "\n(" << start.previewNote << ")\n";
-        if (status == reelstart::checker::kExitClean) status = offerDiscImage(args);
+        status = checkInOwnConsole(args);
     }
-    std::cout.flush();
-    std::cerr.flush();
+    flushReport();
     waitForKeyBeforeClosing(std::cout);
     return status;
 }
